When a bar code font file cannot be read, or cannot be read completely, the install error does not say which source file is at fault, and an incomplete read is even reported with the destination's error. The reason should name the unreadable source file, so the user knows what to repair.

copyFile has two ways to fail on the reading side, and neither is reported well. If source.open fails, it returns the bare source.errorString(), which says why but not which file. If the open succeeds and readAll then returns too few bytes, the shortfall only shows up in the comparison of target.write with source.size(), and the function returns target.errorString(). The target has done nothing wrong at that point, so its text is probably a generic one. The message that InstallBarcodeFonts builds around the reason probably names the destination path, which I still have to check; if so, the user is sent to the wrong folder.

Take a source of 40000 bytes where the read stops after 8192. Today target.write returns 8192, which differs from 40000, and the reason is whatever target.errorString() holds. With the change, the 8192 bytes are compared with source.size() before the target is opened, and the reason becomes "cannot read", the source path, and then source.errorString(). For a file without read permission, today's reason is only the system's text, such as "Permission denied"; afterwards the same text follows the source path.

I compare sizes rather than ask source.error(), because the size check also catches a read that ends early without setting an error. In that case the text after the path may still be generic, but the path is there. Once the read is known to be complete, the write count can be compared with font.size(), so a mismatch there really is the target's fault and target.errorString() is the right answer. Naming the source inside the reason means copyFile keeps its signature and still returns an empty string on success. The new text goes through translate in the same context as the class, and it appears in English until it is translated.

An incomplete read already left an existing target alone, because commit was never reached; now QSaveFile is not even opened. A zero-byte source still copies as before, since both sizes are 0. A test should make a source unreadable and check that the error contains the source path and that the existing target keeps its bytes; it has to be skipped when run as root, where permissions do not stop the open. An incomplete read is hard to provoke with ordinary files, so that branch probably stays without a test.

@@ -1,5 +1,6 @@
 /*
- * Installs the barcode fonts for the user. copyFile writes each file through QSaveFile,
+ * Installs the barcode fonts for the user. copyFile reads each file whole, naming one it cannot
+ * read, and writes it through QSaveFile,
  * InstallBarcodeFonts copies every *.ttf and then has the Desktop refresh the font cache, and
  * FontInstallOffer asks the user before calling it. installed and fontFolder are public so they
  * can be replaced, and m_settled ends the offers once the fonts are found or the user has
@@ -22,12 +23,21 @@
 QString copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
+    // The caller's message names the target, so a failure to read names the source here.
+    const auto cannotRead = [&] {
+        return QCoreApplication::translate("FontInstallOffer", "cannot read %1: %2")
+            .arg(QDir::toNativeSeparators(from), source.errorString());
+    };
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return cannotRead();
+    // readAll returns the bytes it got before a failure, so only the size tells a partial read.
+    const QByteArray font = source.readAll();
+    if (font.size() != source.size())
+        return cannotRead();
     QSaveFile target(to);
-    // Comparing the count with the source size catches a short write; without a commit, QSaveFile
+    // Comparing the count with the bytes read catches a short write; without a commit, QSaveFile
     // leaves any existing file as it was.
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size() || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(font) != font.size() || !target.commit())
         return target.errorString();
     return {};
 }
